When one kind of event has several child changes to raise, the event generator repeats work. Every comparison in the sort copies both keys and finds both children's index values again, and every registration is asked again, for each change, whether it responds to that kind. With a path index or many listeners, the cost grows with the size of the update.

While one kind is handled, each change's index value should be found at most once and each registration asked only once. Listeners must receive the same events in the same order as today.

The code that handles one kind of event does three things: it checks whether any registration responds to the kind, it selects and sorts the changes of that kind, and it creates an event for each pair of change and responding registration. The result is right, but the sort and the event creation both repeat questions whose answers cannot change in between. Nothing here alters the events, so the whole task is to ask each question once and keep the answer.

The sort is the more expensive part. Its comparator calls `index.compare` on two freshly built `NamedNode` values, so each comparison copies two key strings and takes two node references. `compare` also has to find what each child sorts by, which for a path index means a descent below the child. The `Index` interface describes `compare` as `compareIndexed` applied to the two children's index values and names, and it says that a caller comparing one child with many can therefore find the value once. A sort is exactly that kind of caller.

I therefore keep each selected change next to a pointer to its index value, in a small struct called `SelectedChange`. Before sorting, I fill the pointer from `index.indexedValue`, and the comparator passes the stored values and the keys to `Index::compareIndexed`. The keys go in as string views, so nothing is copied. The returned reference lives as long as the node, and the node is held by the change in the list, which stays in place throughout, so a raw pointer is safe. Moving `SelectedChange` entries during the sort moves only pointers.

The alternative is to store one `NamedNode` per change and keep calling `index.compare`. That would remove the repeated string copies, but each comparison would still look up both values, which is the part that depends on the depth of the path. Storing the value itself solves both problems with less data.

The ordering contract stays the same. Changes are ordered by index value first and by key second, and `stable_sort` still keeps ties in list order. For the key index, `indexedValue` gives the empty node for every child, so the key alone decides. Take two added children, "a" with priority 2 and "b" with priority 1, under the priority index. The present comparator builds a `NamedNode` for each and puts "b" before "a". The new one compares the stored priorities 1 and 2 and also puts "b" first. With only two changes the saving is mostly the copied keys; with three or more, the comparisons need at least four value lookups today, against one per change afterwards.

The second repetition is `respondsTo`. Today `std::any_of` asks until one registration says yes, and then the inner loop asks every registration again for each change. With 3 registrations and 100 changes of one kind, the inner loop alone makes 300 virtual calls, and for a child registration each probably searches its callback map. I collect the responding registrations into a `responders` vector up front, which takes 3 calls, and the loop then walks that vector. Registrations are immutable after construction, so the answer cannot go stale. Raw pointers are enough, because the caller's shared pointers keep the registrations alive during the call.

There is a small cost on the other side. `std::any_of` can stop at the first registration that responds, whereas collecting the responders always asks all of them, even when no change of the kind turns up afterwards. That is at most one call per registration, so I accept it in exchange for a number of calls that no longer depends on the number of changes. An empty `responders` vector still returns before any filtering, exactly as `anyResponds` being false does now.

Some cases deserve care. Value changes must not reach the index lookup, because they carry no child key and are never sorted, so I fill the values only inside the existing branch for child kinds with more than one change. A single change skips the lookup too, as it skips the sort today. The new code dereferences the node of each child change, while `NamedNode` would replace a null one with the empty node; `Change` documents that node as the child itself, so a null there is not a valid input. The copy into `materialized` stays, since the previous key is written into it and not into the caller's change.

A test should pin the results rather than the call counts alone. It should pass several added children out of order under a priority index and a path index, include two children with equal index values so that the key decides, and check the order of the events together with their previous keys. A second test can mix registrations that respond with ones that do not, and check that for each change the events follow registration order. A counting registration that overrides `respondsTo` could also confirm that, for one kind, the number of calls does not grow with the number of changes.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace dz::database {
+
+namespace {
+
+// A change picked for one kind of event. When the changes are sorted, indexedValue is what the
+// child sorts by before its key; it lives as long as the change's node.
+struct SelectedChange {
+  const Change* change;
+  const Node* indexedValue = nullptr;
+};
+
+}  // namespace
 
 Events EventGenerator::generateEventsForChanges(
     const std::vector<Change>& changes, const IndexedNode& eventCache,
@@ -41,37 +52,44 @@
                                            const std::vector<Change>& changes,
                                            const std::vector<EventRegistrationPtr>& registrations,
                                            const IndexedNode& eventCache) const {
-  bool anyResponds =
-      std::any_of(registrations.begin(), registrations.end(),
-                  [&](const EventRegistrationPtr& r) { return r->respondsTo(type); });
+  // The registrations that hear this kind, in list order: each is asked once, not per change.
+  std::vector<const EventRegistration*> responders;
+  for (const EventRegistrationPtr& registration : registrations) {
+    if (registration->respondsTo(type)) responders.push_back(registration.get());
+  }
   // When no registration hears this kind, filtering and sorting are skipped.
-  if (!anyResponds) return;
-  std::vector<const Change*> filtered;
+  if (responders.empty()) return;
+  std::vector<SelectedChange> filtered;
   for (const Change& change : changes) {
-    if (change.type == type) filtered.push_back(&change);
+    if (change.type == type) filtered.push_back({&change});
   }
   if (filtered.empty()) return;
   const Index& index = *query_.params().index();
-  // Value changes keep their order. Child changes are sorted by key and new node under the index,
-  // and stable_sort keeps ties in list order.
+  // Value changes keep their order. Child changes are sorted by indexed value, then key, and
+  // stable_sort keeps ties in list order.
   if (type != EventType::Value && filtered.size() > 1) {
-    std::stable_sort(filtered.begin(), filtered.end(), [&](const Change* a, const Change* b) {
-      return index.compare(NamedNode(*a->childKey, a->node), NamedNode(*b->childKey, b->node)) < 0;
-    });
+    // The sort compares each change with several others, so its value is found once beforehand.
+    for (SelectedChange& selected : filtered) {
+      selected.indexedValue = &index.indexedValue(*selected.change->node);
+    }
+    std::stable_sort(filtered.begin(), filtered.end(),
+                     [](const SelectedChange& a, const SelectedChange& b) {
+                       return Index::compareIndexed(*a.indexedValue, *a.change->childKey,
+                                                    *b.indexedValue, *b.change->childKey) < 0;
+                     });
   }
-  for (const Change* change : filtered) {
+  for (const SelectedChange& selected : filtered) {
+    const Change* change = selected.change;
     Change materialized = *change;
     // Removed and value events get no previous key; the others look up the sibling before the
     // child's new node in the event cache.
     if (type != EventType::Value && type != EventType::ChildRemoved) {
       materialized.prevKey = eventCache.predecessorChildKey(*change->childKey, change->node);
     }
-    for (const auto& registration : registrations) {
-      if (registration->respondsTo(type)) {
-        // The same materialized change is shared by every responding registration, each getting
-        // its own event.
-        events.push_back(registration->createEvent(materialized, query_));
-      }
+    // The same materialized change is shared by every responding registration, each getting its
+    // own event.
+    for (const EventRegistration* responder : responders) {
+      events.push_back(responder->createEvent(materialized, query_));
     }
   }
 }
